The metadata root listing silently skips the root's Reserved and Flags fields, so a damaged or tampered root with values there looks normal. List each one, in file order, when it is non-zero, marked as expected to be zero. Listings of roots where both are zero must stay the same.

metadataRootLines reads MinorVersion at offset 6 and then goes straight to the version string's Length at offset 12, so the four bytes at offset 8 are never looked at. The same happens after the version string: streamsAt is computed as 16 plus Length plus 2, and that final 2 steps over a 16-bit Flags field without a word. Both fields should be zero, so a non-zero value is just what someone inspecting a suspicious file wants to see, and today nothing in the listing hints at it.

I could list both fields unconditionally, but that would add two lines of zeros to every ordinary root and change output that the tests compare line by line. Showing a field only when it is non-zero leaves the usual listing alone and makes the odd value stand out. Because a line that appears only sometimes needs an explanation, it carries the suffix " (应为 0)". Both fields follow the same rule, so one small local lambda serves them, taking an optional 32-bit value and a digit count; the 16-bit result of u16 converts to that implicitly.

Take a root with Length 12, Reserved 0 and 0x0001 in the two bytes at offset 28. At present the Version line is followed directly by the Streams line, read at offset 30. With the change, "Flags: 0001 (应为 0)" comes between them, and Streams is still read at offset 30. If Reserved holds 0xDEADBEEF, "Reserved: DEADBEEF (应为 0)" follows MinorVersion, where today there is no trace of it.

A root that ends inside Reserved needs no separate message: Length at offset 12 is then missing too, and the Version line already reports that. Likewise, a root that ends inside Flags is reported through Streams. If Flags is whole but Streams is cut off, a non-zero Flags is listed first and the missing Streams after it. Tests should pin down each field non-zero on its own, both zero with unchanged lines, and a root cut right after a non-zero Flags.

@@ -104,6 +104,14 @@
         return out;
     }
     out.add("MinorVersion: " + formatHex(*minor, 4));
+    // Our choice: Reserved and Flags should be zero, so each gets a line only
+    // when it is not. One that the root's end cuts off gets none: the field
+    // after it is then missing as well and says so.
+    const auto addIfNonZero = [&](const char* field, std::optional<std::uint32_t> value, int digits) {
+        if (value && *value != 0)
+            out.add(std::string(field) + ": " + formatHex(*value, digits) + " (应为 0)");
+    };
+    addIfNonZero("Reserved", root.u32(8), 8);
     // Our choice: a version string whose Length runs past the root is not
     // shown at all: the fields after it cannot be placed either.
     const auto length = root.u32(12);
@@ -113,7 +121,9 @@
     }
     // The string is zero-padded to its Length.
     out.add("Version: " + root.cString(16, std::min<std::uint64_t>(*length, kMaxVersionShown)));
-    const std::uint64_t streamsAt = 16 + std::uint64_t{*length} + 2;
+    const std::uint64_t flagsAt = 16 + std::uint64_t{*length};
+    addIfNonZero("Flags", root.u16(flagsAt), 4);
+    const std::uint64_t streamsAt = flagsAt + 2;
     const auto streams = root.u16(streamsAt);
     if (!streams) {
         missing("Streams");
